Every effect component with a full fade timing needs four separate keywords, Delay, Attack, Sustain and Decay, which makes configuration sections long and tedious to tune. Accept a single Envelope keyword followed by those four values, in that order, inside the FLARE, STRIP, SNAKE, COMBUST and FLASH blocks. The separate keywords must keep working, and blocks without all four timings should still reject Envelope as an invalid keyword.

ParseBlock reads a word, searches the block's keyword table for it and passes the matching row to ReadValue. One word therefore selects exactly one row, and a complete fade timing takes four keywords with one number each. The flare, strip, snake, combust and flash structs all declare Delay, Attack, Sustain and Decay together, so the same four words recur in each of those blocks. An Envelope keyword that takes the four numbers at once shortens the sections and keeps the timing on one line.

The obvious alternative is a new value kind that copies four floats starting at the Delay field, with an extra row in each of the five tables. I prefer to treat Envelope as shorthand for four existing rows. Each value then goes through its own row, so nothing new depends on the four fields being adjacent, and a block qualifies by having the four keywords. This needs the table search in two places, so I move it into FindKeyword, which returns the row or null. ParseBlock then passes the row it found to ReadValue instead of indexing the table. The tables probably need no change, but I still have to check that each of the five has all four rows and that each row reads a float.

Take `Envelope 0 0.5 2 1` inside a FLARE block. Under the present lines the search finds no such name, `i` reaches N, and InputError reports "Invalid keyword". Under the new lines the four rows are found, and Delay becomes 0, Attack 0.5, Sustain 2 and Decay 1. In a RING block the same text is an error today and stays one: the ring struct has a Delay but no Attack, so the lookup fails and the message is again "Invalid keyword". ReadEnvelope looks up all four rows before it reads the first number. The error is therefore raised while Envelope is still the last word read, and no field has been half filled.

Envelope and the separate keywords can be mixed, because both write the same fields in file order. `Envelope 0 0.5 2 1` followed by `Decay 3` leaves Decay at 3, and the reverse order leaves it at 1. All four numbers are required, since each is read with the end of the file not allowed. The comparison uses DStrICmp, so the new word is caseless like the others. The opening comment says that any word not in the table is reported as invalid, which Envelope makes untrue, so that sentence has to mention the exception.

A test should parse Envelope in each of the five blocks and compare all four fields with the result of the separate keywords. It should also pin down that a later Decay overrides the envelope's value, that a lower-case `envelope` works, and that RING, ANI, SOUND and SPARK blocks still fail with "Invalid keyword".

@@ -4,6 +4,7 @@
 // where in the block it goes.  One loop (ReadBlockKeyword) serves every
 // block: it reads a word, stops at the block's own keyword or the end of
 // the file, and reports any word not in the table as "Invalid keyword".
+// The one exception is "Envelope", which stands for four rows at once.
 #include "sefxdef.h"
 
 #include "dcore.h"
@@ -244,6 +245,35 @@
     }
 }
 
+// The row of `word` (caseless), or null when the table has none.
+template <size_t N>
+const Keyword* FindKeyword(const Keyword (&keys)[N], const char* word)
+{
+    for (const Keyword& k : keys)
+        if (DStrICmp(word, k.Name) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The keywords that "Envelope" stands for, in the order of its values.
+enum { ENVELOPE_VALUES = 4 };
+const char* const EnvelopeNames[ENVELOPE_VALUES] = {"Delay", "Attack", "Sustain", "Decay"};
+
+// All rows are looked up before the first value is read, so a block that lacks one of them reports
+// the word "Envelope" itself.
+template <size_t N>
+void ReadEnvelope(DFile* file, void* block, const Keyword (&keys)[N])
+{
+    const Keyword* rows[ENVELOPE_VALUES];
+    for (int i = 0; i < ENVELOPE_VALUES; ++i) {
+        rows[i] = FindKeyword(keys, EnvelopeNames[i]);
+        if (!rows[i])
+            file->InputError("Invalid keyword");
+    }
+    for (const Keyword* row : rows)
+        ReadValue(file, (uint8_t*)block, *row);
+}
+
 // N is taken from the table, so adding a row needs no other change. The block arrives as void*, so
 // the caller must pair it with the table built for its struct.
 template <size_t N>
@@ -251,14 +281,15 @@
 {
     char word[EFX_KEYWORD];
     while (ReadBlockKeyword(file, word, sizeof word, name)) {
-        size_t i = 0;
-        while (i < N && DStrICmp(word, keys[i].Name) != 0)
-            ++i;
-        // InputError must not return here: ReadValue below would otherwise be given keys[N], one
-        // past the end of the table.
-        if (i == N)
+        if (DStrICmp(word, "Envelope") == 0) {
+            ReadEnvelope(file, block, keys);
+            continue;
+        }
+        const Keyword* row = FindKeyword(keys, word);
+        // InputError must not return here: ReadValue below would otherwise be given a null row.
+        if (!row)
             file->InputError("Invalid keyword");
-        ReadValue(file, (uint8_t*)block, keys[i]);
+        ReadValue(file, (uint8_t*)block, *row);
     }
 }
 
